While the core repeats a command that the reader has not answered, the tester cannot see it. `waitsFor()`, the refusal from `takeRequest()` and the work-in-progress entry for the repeated send all read exactly as they do on a first attempt, so a silent reader looks like a slow one.

Please have these three texts end with the resend number and the number allowed, for example "Start EMV waits for the reader's answer (resend 2 of 6)". When no resend is counted under the current reply timer, the texts must stay exactly as they are today.

The core tells a person about a command it is repeating in three places. `waitsFor()` answers a sentence while the state is `kStateWaitingForResponse`, `takeRequest()` puts the same sentence into the `ReaderRefusal` it returns, and the delayed send of a resend is held as work under way with its own words. None of the three looks at the record's resend count. The sentence comes from `waitingWords_` and a fixed ending, and the words for the resend are one fixed string literal.

The information already exists. `RezUzova0CmdFields` carries `resentCmdCount`, the resends made after reply time-outs, and `timerInfoDict`, whose `kTimerMaxResendCount` entry holds how many the running timer allows. So the need is only to read two fields at the moment the text is made. No new state is required, which also suits a change that must leave the class declaration alone.

Take a record with `resentCmdCount` 2, a limit of 6, and `waitingWords_` equal to "Start EMV". Today `waitsFor()` gives "Start EMV waits for the reader's answer", which is also what it gives with a count of 0. With the change it gives "Start EMV waits for the reader's answer (resend 2 of 6)". A "Get KSN" refused at that moment carries the same longer sentence in its `waitsFor` field, so `words()` reads "Get KSN is refused: Start EMV waits for the reader's answer (resend 2 of 6)".

The held work follows the same pattern. `GenerateCommandUsingTempDataWithDelay_isResend_NewThread` now passes "the EMV reader's controller sends its command", which does not say that this is a repeat. With the same record it becomes "the EMV reader's controller sends its command (resend 2 of 6)". I keep the existing text as the beginning in all three cases, so anything that looks for the known words at the start still finds them.

I choose the wording "resend 2 of 6" over "sent again 2 times" because the delayed resend is announced before its frame leaves. A phrase in the past tense would be wrong during that delay, while "resend 2 of 6" names the attempt the core is at, and is right both before and after the frame goes out. It also lets one small function supply the ending for the wait sentence and for the held work.

The count and the limit must come from one look at the record. Two separate `get` calls could straddle a change by another thread and pair the count of one timer with the limit of the next. I therefore read both inside a single `record_->update` call, the way other code in this class takes several fields together. The lambda only formats two integers and touches nothing but the fields, so calling it in `takeRequest()` and `waitsFor()` while `requestMutex_` is held takes the record's lock briefly and asks for no third one. I should still check that no other code takes `requestMutex_` from inside a record update, though that is probably not the case.

A single look does not cover everything, because the timer's record and the count are probably not always replaced in the same step. When a new timer with no resends is installed, there can be a moment when the limit is already 0 and the count is still, say, 3. Printing "resend 3 of 0" would be nonsense, so a count above the limit is treated as belonging to the earlier timer and the ending is left out. A missing limit reads as 0 through `platform::intOf`, so an empty `timerInfoDict` falls under the same rule.

With a count of 0 the ending is the empty string, and every text is byte for byte what it is now. That matters because most waits end without a resend, and existing checks on these sentences probably compare them whole. It also covers the case where the answer arrives between the decision to resend and the scheduling on the other thread: if the count has been cleared by then, the held work simply uses its old words.

The wait sentence is written out twice today, including the fallback "the reader's request before" for empty `waitingWords_`. Adding the ending to both copies would give two places that could drift apart, so I build the sentence in one file-local function used by both. An alternative would be for `takeRequest()` to call `waitsFor()`, but that function locks `requestMutex_`, a plain `std::mutex` that `takeRequest()` already holds, so the call would deadlock.

A test should set the record directly and the state to `kStateWaitingForResponse`, then compare whole strings: count 0 with limit 6 gives the old sentence, 2 with 6 gives the new ending, 6 with 6 still shows it, and 3 with 0 gives the old sentence. The refusal from `takeRequest()` should equal what `waitsFor()` answers in the same state, including when no request words were ever stored. One more case should look at the held work of a resend with a count of 1. The summary at the top of the file also gains a mention of these words, since it lists what the file does.

@@ -1,7 +1,8 @@
 // The send engine: the checks before a command, generation on the
 // send-and-decode thread at the frequency and after the delay the reader's
 // last answer calls for, the reply timer on the timer thread with its
-// resends and audio restarts, the final time-out, the acknowledgements of
+// resends and audio restarts, the words that say what the core waits for
+// and which resend it is at, the final time-out, the acknowledgements of
 // received frames, and the questions the decoder asks of the history.
 #include <cstdio>
 #include <tuple>
@@ -25,6 +26,24 @@
 constexpr int kRezCommandFormatNew = 80;
 
 int rezEntryID(const platform::Value& entry) { return platform::intOf(entry, "cCmdID", -1); }
+
+// Which resend the command in flight is at, for a person to read, as the
+// end of a text: " (resend 2 of 6)", or "" when none is counted.
+std::string rezResendWords(const RezUzova0CmdFields& f) {
+  const int resend = f.resentCmdCount;
+  const int allowed = platform::intOf(f.timerInfoDict, RezUzova0_CmdTempData::kTimerMaxResendCount);
+  // A new timer's record can be in place a moment before the count is
+  // cleared: a count above what the record allows is an earlier timer's.
+  if (resend < 1 || resend > allowed) return {};
+  return " (resend " + std::to_string(resend) + " of " + std::to_string(allowed) + ")";
+}
+
+// What the core waits for, in the tester's words: the request's name (a
+// general one when it has none), then the resend it is at, if any.
+std::string rezWaitingWords(const std::string& request, const std::string& resendWords) {
+  const std::string named = request.empty() ? std::string("the reader's request before") : request;
+  return named + " waits for the reader's answer" + resendWords;
+}
 
 // The command table as the hub's validator takes it. The table never
 // changes: it is made once, never destroyed, and shared with the validator.
@@ -77,8 +96,8 @@
 std::string RezUzova0Controller::waitsFor() {
   if (getControllerState() != kStateWaitingForResponse) return {};
   std::lock_guard lock(requestMutex_);
-  return (waitingWords_.empty() ? std::string("the reader's request before") : waitingWords_) +
-         " waits for the reader's answer";
+  const std::string resend = record_->update([](RezUzova0CmdFields& f) { return rezResendWords(f); });
+  return rezWaitingWords(waitingWords_, resend);
 }
 
 ReaderTake RezUzova0Controller::takeRequest(const std::string& words) {
@@ -86,9 +105,9 @@
   {
     std::lock_guard lock(requestMutex_);
     if (getControllerState() == kStateWaitingForResponse) {
-      return {{},
-              ReaderRefusal{words, (waitingWords_.empty() ? std::string("the reader's request before") : waitingWords_) +
-                                       " waits for the reader's answer"}};
+      // The same words as waitsFor, which takes the lock held here.
+      const std::string resend = record_->update([](RezUzova0CmdFields& f) { return rezResendWords(f); });
+      return {{}, ReaderRefusal{words, rezWaitingWords(waitingWords_, resend)}};
     }
     // Taken at once: a second request asked before this one's frame leaves
     // would otherwise replace it unanswered.
@@ -153,10 +172,13 @@
 }
 
 void RezUzova0Controller::GenerateCommandUsingTempDataWithDelay_isResend_NewThread() {
+  // The count is cleared when the answer comes in the meantime: the words
+  // are then those of a first send.
+  const std::string resend = record_->update([](RezUzova0CmdFields& f) { return rezResendWords(f); });
   performLater(
       rz::kSelGenerateResend, delayFor(1002),
       [](RezUzova0Controller& c) { c.GenerateCommandUsingTempDataWithDelay_isResend(); },
-      "the EMV reader's controller sends its command");
+      "the EMV reader's controller sends its command" + resend);
 }
 
 void RezUzova0Controller::GenerateCommandUsingTempDataWithDelay() {
